Some cases in the main window test answer a modal window from a handler that also checks it. When such a check fails, the handler returns before it answers the window. The window stays open and the code under test stays blocked waiting for it, so a plain failure becomes a hang that can cost the cases after it.

A failed check in a modal handler should fail its case and close the window that the handler was given. When the checks pass, the windows must be answered as they are today. Cover the new behaviour with a case.

The weakness is in how the handlers for modal windows combine checking with answering. Each handler receives the window, checks something about it with QVERIFY or QTRY_VERIFY_WITH_TIMEOUT, and only then clicks, accepts or rejects. These macros record a failure and execute a plain return. Inside a lambda that return leaves only the lambda, so the statement that would have answered the window is skipped.

At that moment the case itself is further up the stack, inside the call that opened the window. FormCreate, the menu action's trigger and the click on musteritus all come back only when the modal window is closed. With the handler gone, nothing closes it. The failure is recorded, but the case does not return, and QTest's own per-function timeout eventually aborts the whole program. The cases after it then never run, and the useful failure message is followed by a misleading one about time.

menuWindows shows this most clearly. Take the row where mail is false and suppose N4 opens a QDialog that is not a Tkullanicikayit. Under the present lines QVERIFY(dialog) passes and the title and parent are stored. The qobject_cast to Tkullanicikayit then gives a null pointer, and the second QVERIFY returns before dialog->reject(). The trigger stays blocked. With the new lines the same return runs a guard that rejects the dialog, the trigger comes back, and the case ends as an ordinary failure at the line that noticed the wrong class.

The advertisement handler has the same shape with a time limit. If window->loading() is still true after 20000 ms, the macro returns before the click on Button1xxx, so the advertisement window stays up and the start-up under test cannot finish. With the guard, the window is closed after those 20000 ms and the case goes on with its failure already recorded. If loading() turns false in time, the guard is dismissed and the button is clicked exactly as now.

The login handler and the customer selection handler complete the set. Each does a cast and a QVERIFY on the result, then answers. A window of another type makes the cast null, and the handler leaves without touching the window. For the login there is a limit that I accept: if some other modal window came first, the guard closes that one, but a login window that follows would find no handler, since the handler runs for one window only. Closing the window that the handler was given is still the right duty for the handler.

I could reorder each handler so that it closes the window first and checks afterwards. That does not fit here. The advertisement check has to wait while the window is open, and reading a title or casting a window that has just been closed depends on who owns it. I could also write an if with a close and a return in front of every check, but that repeats the condition and is easily forgotten when someone adds another check. A scope guard covers every early return in the handler, including those of checks added later above the dismissal.

Qt already has the tool: qScopeGuard runs a callable when the scope ends, and its dismiss() cancels that. I wrap it in a small file-local function, closeOnFailedCheck, so that the way of closing is decided once. If the window is a QDialog it calls reject(), which is how these handlers already close a dialog without a choice. Any other widget gets close(). The function holds the window in a QPointer, because a window may be destroyed while a handler is still processing events in a QTRY macro.

The dismissal matters as much as the guard. A guard that closed whatever was still visible at the end of the handler would also hide real faults. If the click on Button1xxx stopped closing the advertisement window, such a guard would close it and the case would pass. So each handler dismisses the guard after its last check and before its answer. From there on the existing statements alone decide what happens to the window, and no present check becomes weaker.

On the passing path nothing changes for the program under test. The login handler still clicks Button2 and rejects, or accepts. menuWindows still rejects, and the customer selection is still accepted or rejected according to chosen. The guard only holds a pointer until it is dismissed, so the expected values after the modal call remain valid as they stand.

A deliberately failing QVERIFY cannot be used to prove this, because it would fail the case that contains it. What I can reproduce is its effect, which is a handler that returns without dismissing. The new case therefore runs a plain QDialog with exec() and a handler that does nothing but create the guard. exec() must return QDialog::Rejected and the dialog must be hidden. If the guard did not work, this case would itself block, which is the very fault it describes.

The same case pins down the two other behaviours. A plain QWidget, shown and then guarded in an inner scope, must be hidden when the scope ends, which covers the branch for windows that are not dialogs. The dialog, shown again and guarded with a dismissal, must still be visible afterwards. That last check protects the rule that a handler which passed its checks is on its own, so nobody can later turn the guard into an unconditional close without noticing.

Two includes come with this, QScopeGuard for the guard and QPointer for the held window. QPointer probably arrives already through the window's headers, but the file now uses it directly and should say so. Nothing outside this test has to change, because the helper lives among the file's other local helpers and the handlers keep their signatures. The case needs no server data of its own, only the modal handler support that the other cases already use.

@@ -25,7 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTabBar>
@@ -48,6 +50,23 @@
 {
     // Processing events meanwhile: a worker may be waiting for the user-interface thread.
     QTRY_VERIFY_WITH_TIMEOUT(BackgroundThreadPool().activeThreadCount() == 0, 20000);
+}
+
+// Closes the window a modal handler was given when the handler returns at a failed check. QVERIFY
+// and its kin only return from the handler, so without this the code under test would stay blocked
+// in the window's exec(). A handler whose checks have passed calls dismiss() and then answers the
+// window itself; an answer that fails to close the window is therefore not covered up.
+[[nodiscard]] auto closeOnFailedCheck(QWidget* window)
+{
+    // The window may be destroyed while the handler still processes events in a QTRY macro.
+    return qScopeGuard([guarded = QPointer<QWidget>(window)] {
+        if (!guarded)
+            return;
+        if (auto* dialog = qobject_cast<QDialog*>(guarded.data()))
+            dialog->reject();
+        else
+            guarded->close();
+    });
 }
 
 // Types text key by key; QTest's key clicks stop at Latin-1, Turkish letters are beyond it.
@@ -241,7 +260,9 @@
             [](QWidget* w) { return qobject_cast<Tacilisreklam*>(w) != nullptr; },
             [](QWidget* w) {
                 auto* window = qobject_cast<Tacilisreklam*>(w);
+                auto closing = closeOnFailedCheck(w);
                 QTRY_VERIFY_WITH_TIMEOUT(!window->loading(), 20000);
+                closing.dismiss(); // from here on "Kapat" alone has to close the window
                 QTest::mouseClick(window->Button1xxx, Qt::LeftButton);
             });
         // The password "1234" goes with each row's machine and name. startedWindow returns only
@@ -356,7 +377,9 @@
         // The handler runs for the next modal window only, which must be the login form.
         test::onNextModal([cancel](QWidget* window) {
             auto* login = qobject_cast<Tgirisform*>(window);
+            auto closing = closeOnFailedCheck(window);
             QVERIFY(login);
+            closing.dismiss();
             if (cancel) {
                 QTest::mouseClick(login->Button2, Qt::LeftButton);
                 login->reject(); // the intercepted end returns; the window must still go away
@@ -814,6 +837,33 @@
         QVERIFY(form.araedit->hasFocus());
     }
 
+    // What the modal handlers of these cases rely on when one of their checks fails: the window they
+    // were given goes away and its exec() returns. A failed check is played by a handler that returns
+    // without dismissing the guard.
+    void failedCheckInAModalHandlerClosesTheWindow()
+    {
+        QDialog dialog;
+        test::onNextModal([](QWidget* window) { const auto closing = closeOnFailedCheck(window); });
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(dialog.isHidden());
+
+        // A window that is no dialog is closed as well.
+        QWidget plain;
+        plain.show();
+        {
+            const auto closing = closeOnFailedCheck(&plain);
+        }
+        QVERIFY(plain.isHidden());
+
+        // After dismiss() the window is left to the handler's own answer.
+        dialog.show();
+        {
+            auto closing = closeOnFailedCheck(&dialog);
+            closing.dismiss();
+        }
+        QVERIFY(dialog.isVisible());
+    }
+
     // Mail Gönder opens a dialog with that title. Şifre Değiştirme İsteği must open a
     // Tkullanicikayit.
     void menuWindows_data()
@@ -835,11 +885,13 @@
         QWidget* seenParent = nullptr;
         test::onNextModal([&](QWidget* window) {
             auto* dialog = qobject_cast<QDialog*>(window);
+            auto closing = closeOnFailedCheck(window);
             QVERIFY(dialog);
             seenTitle = dialog->windowTitle();
             seenParent = dialog->parentWidget();
             if (!mail)
                 QVERIFY(qobject_cast<Tkullanicikayit*>(dialog));
+            closing.dismiss();
             dialog->reject();
         });
         (mail ? form.M1 : form.N4)->trigger();
@@ -876,7 +928,9 @@
         test::onNextModal([&](QWidget* window) {
             seenParent = window->parentWidget();
             auto* dialog = qobject_cast<QDialog*>(window);
+            auto closing = closeOnFailedCheck(window);
             QVERIFY(dialog);
+            closing.dismiss();
             chosen ? dialog->accept() : dialog->reject();
         });
         form->musteritus->click();
